The overload of `executeWithArguments` that names the started program's process promises the caller's child after a successful start and 0 otherwise, but no test here looks at that process id. A caller that waits on a wrong id could wait for the wrong child. Please cover the id for a root caller when the start succeeds, the program is missing or the right is denied, and for a non-root caller when the starter grants, refuses or dismisses.

The overload of `executeWithArguments` with a `pid_t&` makes a promise of its own: on success it names the started program's process, which is the caller's child, and otherwise it gives 0. The starter test calls the form without that parameter, so it learns the status and nothing else. If the overload left the variable untouched after a refusal, or named some other process after a start, this test would still pass. The id matters because a caller will probably hand it to `waitpid`, where -1 means any child and 0 means any child in the caller's process group.

For a root caller I want a separate test, because the strongest check there is to wait for the process. The program is a script that only runs `exit 7`. If `waitpid(started, ...)` returns `started` and the exit status is 7, the id belongs to a child of the test and that child ran the script. A plain check for a positive number would accept any process. The same table takes a path ending in `.missing`, which has to give `kToolExecuteFailure`, and a "deny" setting, which has to give `kDenied`; both must leave 0. Each row creates a fresh reference, so a right granted under "allow" cannot carry over into the "deny" row.

`started` begins at -1 in both places, since that is neither a real process nor the promised 0. Suppose a denied start never wrote to the variable. Beginning at 0 would hide that, whereas from -1 the check `EXPECT_EQ(started, 0)` fails. On the success path the test must stop if the id is not positive, hence `ASSERT_GT` before the wait; otherwise `waitpid(-1, ...)` could reap an unrelated child and confuse the result.

The non-root path already has a forked caller that meets all three answers of the stand-in starter, so I extend that caller instead of building a second one. It reports through its exit code, so a wrong id needs a code that `exitCodeOf` does not produce; I use 101, and that this lies outside its results has to be checked. Take the refused case with an overload that returns `kDenied` but leaves -1 behind. At present the child exits with `exitCodeOf(auth::kDenied)` and the parent is satisfied. With the id checked, the child exits with 101 and the comparison with `exitCodeOf(c.status)` fails. When the overload sets 0, the child exits exactly as it does now.

In that child I check only that the id is positive after a grant, and I do not wait for it. There the library itself has to watch the starter to learn the user's answer, and I would rather not have this test depend on how it does so when the program ends quickly. The root test covers waiting, where the caller starts the program directly. The arguments passed to the starter stay the same, so the recorded requests should too.

@@ -129,6 +129,43 @@
   auth::release(ref);
 }
 
+// The overload that names the started process: the caller's child, to be
+// waited for, after a start; 0 when nothing was started.
+TEST(Authorization, NamesTheStartedProcessOnlyAfterAStart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  lumora::testing::Sandbox sandbox;
+  // The unusual exit status shows that the process waited for is this program.
+  const std::string program = sandbox.writeFile("/tmp/exit.sh", "#!/bin/sh\nexit 7\n");
+  chmod(program.c_str(), 0755);
+  struct Case {
+    const char* setting;
+    std::string path;
+    int32_t status;
+  };
+  const Case cases[] = {{"allow", program, auth::kSuccess},
+                        {"allow", program + ".missing", auth::kToolExecuteFailure},
+                        {"deny", program, auth::kDenied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    sandbox.writeFile(auth::kSettingFile, std::string(c.setting) + "\n");
+    AuthorizationRef ref = nullptr;
+    auth::create(ref);
+    // Neither a process nor 0, so a call that leaves the variable alone is noticed.
+    pid_t started = -1;
+    EXPECT_EQ(auth::executeWithArguments(ref, c.path, {}, started), c.status);
+    auth::release(ref);
+    if (c.status != auth::kSuccess) {
+      EXPECT_EQ(started, 0);
+      continue;
+    }
+    // Waiting for -1 or 0 would reap some other child.
+    ASSERT_GT(started, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(started, &status, 0), started);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  }
+}
+
 // A caller that is not root goes through the privileged starter, here a
 // stand-in that answers as the user did; the program and its arguments
 // reach it whole, never through a shell.
@@ -164,7 +201,12 @@
       setenv("LUMORA_CALLERS_OWN", "kept?", 1);
       AuthorizationRef ref = nullptr;
       auth::create(ref);
-      return exitCodeOf(auth::executeWithArguments(ref, program, {"--pipename=abc", "$(touch x); two words"}));
+      pid_t started = -1;
+      const int32_t status = auth::executeWithArguments(
+          ref, program, {"--pipename=abc", "$(touch x); two words"}, started);
+      // 101 is no result of exitCodeOf: it tells of a process named wrongly for the status.
+      if (status == auth::kSuccess ? started <= 0 : started != 0) return 101;
+      return exitCodeOf(status);
     });
     EXPECT_EQ(child.join(), exitCodeOf(c.status));
     const auto requests = lumora::testing::starterRequests(sandbox);
